The tests for the built-in set-up leave parts of its documented contract unchecked. The help, async and combined type registrations are never run on their own. Nothing shows that a first set-up keeps what was registered before it, or that a repeated one restores a replaced "OnCallback". The generic, async and cancel event records are never converted, and malformed callback values are never tried. Please cover these cases and make sure that no event record gains a field the layout checks miss. A regression there would reach plugins unnoticed. Every existing check must stay.

The header of `binding/builtin_types.h` describes a small ladder of functions. `registerAsyncTypes` enters the state enum and five event records, `registerBuiltinTypes` adds the help types, `registerBuiltinEvents` adds "OnCallback", and `setUpBuiltinTypes` runs all of that and marks the registry initialised. The tests look mostly at the top of the ladder. A mistake on a lower rung that the full set-up happens to hide would pass today.

The list of type names is the first thing in the way. It is a local array called `names` inside the set-up test, with the help types and the async types mixed into one block of fifteen. A test that runs only `registerAsyncTypes` needs the last six of those names, and a test of `registerHelpTypes` needs the first nine. Copying them would give two lists that can drift apart.

I therefore move the names to the top of the anonymous namespace as `kHelpTypeNames` and `kAsyncTypeNames`, and let `builtinTypeNames()` join them in the same order. The set-up test then takes `names` from that function. Because `names` becomes a `std::vector`, the range loop over it keeps working, and so does `std::size(names)`, since `std::size` accepts containers as well as arrays. The joined list still has 9 + 6 = 15 entries, so that test demands exactly what it demands now.

The next gap is the registration functions themselves. I want one test that runs `registerHelpTypes` on a fresh registry and expects nine types and no `BindingAsyncState`. A second registry then climbs the ladder: six types after `registerAsyncTypes`, fifteen types and no event after `registerBuiltinTypes`, and fifteen types with one event after `registerBuiltinEvents`. It ends with `isInitialised()` still false, because only the complete set-up is documented to set that mark.

The same test remembers the six descriptor pointers after the first step and compares them at the end. Counts alone would not notice a descriptor that was dropped and entered again under the same name, whereas pointer equality does. This matters because `TypeRegistry` promises that lookups stay valid until the registry is cleared or destroyed, so other code may hold these pointers. I start with the async types on purpose: `registerBuiltinTypes` enters the help types first, so this order also shows that the async share does not depend on the help share.

For an "OnCallback" that already exists, the present test compares the pointer and the description "mine". The header says that such an event is left untouched, which is more than those two facts. Suppose `registerBuiltinEvents` kept the pointer and the description but filled in the payload and added the "$builtin" tag. Under the present checks that passes. With the payload kind expected to be `TypeKind::None` and the tags expected to be empty, it fails. I also expect the full number of types there, since a caller's own event is no reason to skip registering the types.

The two meanings of `setUpBuiltinTypes` deserve separate tests. According to its contract it drops registrations only if the registry was set up before. The case of a later call is covered, but the first call on a registry that already holds something is not. An implementation that always cleared the registry would go unnoticed, even though it would silently discard functions registered early in start-up.

The new case registers the function "f" and the event "OnOther" before any set-up, then calls `setUpBuiltinTypes` once. It expects both lookups to return the original pointers and the event snapshot to hold two entries, "OnOther" and "OnCallback". With an implementation that clears every time, "f" would be null and the snapshot would hold one event, so the test separates the two behaviours clearly.

The existing test of a later set-up only asks that "OnCallback" is not null afterwards. If someone replaces that event between the two calls and the replacement survives, the check still passes. I replace the event with one described as "mine" before the second call and then expect the description "Fired when a callback is invoked." The null check becomes an `ASSERT_NE`, because the pointer is now dereferenced. That is no weaker than the present `EXPECT_NE`, as it fails on the same condition.

The layout test walks a table of rows and checks each listed field, so a field that is registered but has no row stays invisible. I add up the number of fields over `kAsyncTypeNames` and compare the sum with `std::size(rows)`. The header gives the five event records 1, 2, 2, 2 and 1 fields, which makes 8, and the enum `BindingAsyncState` contributes none. A ninth field would make the sum 9 and fail, which forces whoever adds it to add a row too. I prefer the sum to a separate table of counts per record, because such a table would be another thing to maintain.

The conversion cases end with a callback record that comes back with its nested parameter intact. I want the other event records to make the same journey, and a small `roundTrip` template keeps that short: it converts a record to a value, converts the value into a second record, and reports the message of a failed conversion. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The contents are chosen to exercise something in each record. The generic event carries a structure with a collection in it, compared with `sameContent`, since a native `Value` is converted by deep copy. The async event uses the token 0xFFFFFFFF, the largest a `std::uint32_t` can hold, so a signed or narrower path would show. The failure event carries a non-empty message, and the cancel event has only its token. I leave out an event with empty data, because how an empty member is written would still have to be checked in the struct converter.

Finally, the callback record should refuse what it cannot hold. A value whose "id" is 4294967295 and whose "parameters" is an empty collection converts, and `event.id` has that number. Raising "id" to 4294967296 puts it one past the range of `uint32`, and the conversion must fail. With "id" back at 3 and "parameters" set to the string "p", `VectorConverter` must fail too, because it accepts only a collection. I test only `ok()` here: the exact wording of the messages belongs to the converters' own contract, and repeating it would tie these tests to text that is not theirs.

The file also needs its own includes for what it now uses by name: `<cstddef>`, `<cstdint>`, `<iterator>` and `<vector>`. The production code is not affected, since every expectation follows from the documented behaviour. The main risk is a mistaken reading of that documentation, and the place I would look at first is the condition under which `setUpBuiltinTypes` clears, which probably rests on `isInitialised()`.

@@ -1,7 +1,11 @@
-// The built-in set-up: help and async records, the "OnCallback" event, idempotence.
+// The built-in set-up: help and async records, the "OnCallback" event, idempotence, conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "binding/api_help.h"
 #include "binding/builtin_types.h"
@@ -12,6 +16,35 @@
 namespace mox {
 namespace {
 
+// The types registerHelpTypes enters.
+constexpr const char* kHelpTypeNames[] = {
+    "BindingHelpFormat",       "BindingFullTypeIdentifier", "BindingFullArgumentHelp",
+    "BindingFullFunctionHelp", "BindingFullEnumValueHelp",  "BindingFullFieldHelp",
+    "BindingFullTypeHelp",     "BindingFullEventHelp",      "BindingFullApiHelp",
+};
+
+// The types registerAsyncTypes enters: the state enum and the five event records.
+constexpr const char* kAsyncTypeNames[] = {
+    "BindingAsyncState",        "BindingGenericEvent",      "BindingCallbackEvent",
+    "BindingGenericAsyncEvent", "BindingAsyncFailureEvent", "BindingAsyncCancelEvent",
+};
+
+// Both lists together: everything a complete set-up registers.
+std::vector<const char*> builtinTypeNames() {
+    std::vector<const char*> names(std::begin(kHelpTypeNames), std::end(kHelpTypeNames));
+    names.insert(names.end(), std::begin(kAsyncTypeNames), std::end(kAsyncTypeNames));
+    return names;
+}
+
+// Converts `record` to a generic value and that value into `back`.
+template <class Record>
+void roundTrip(const Record& record, Record& back, const TypeRegistry& registry) {
+    const ValueResult value = toValueRecord(record, registry);
+    ASSERT_TRUE(value.ok()) << value.error();
+    const ValueResult native = toNativeRecord(back, value.value(), "<value>", registry);
+    ASSERT_TRUE(native.ok()) << native.error();
+}
+
 // setUpBuiltinTypes must leave the registry initialised with exactly the fifteen listed types and
 // one event, "OnCallback". Running the whole set-up again, or only registerBuiltinEvents, must not
 // add entries or replace the ones already there.
@@ -19,13 +52,7 @@
     TypeRegistry registry;
     setUpBuiltinTypes(registry);
     EXPECT_TRUE(registry.isInitialised());
-    const char* const names[] = {
-        "BindingHelpFormat",        "BindingFullTypeIdentifier", "BindingFullArgumentHelp",
-        "BindingFullFunctionHelp",  "BindingFullEnumValueHelp",  "BindingFullFieldHelp",
-        "BindingFullTypeHelp",      "BindingFullEventHelp",      "BindingFullApiHelp",
-        "BindingAsyncState",        "BindingGenericEvent",       "BindingCallbackEvent",
-        "BindingGenericAsyncEvent", "BindingAsyncFailureEvent",  "BindingAsyncCancelEvent",
-    };
+    const std::vector<const char*> names = builtinTypeNames();
     for (const char* name : names) {
         SCOPED_TRACE(name);
         // If the lookup fails, ASSERT_NE returns from the whole test before type is dereferenced.
@@ -68,8 +95,38 @@
     EXPECT_TRUE(registry.isInitialised());
 }
 
+// The registration functions behind setUpBuiltinTypes also work one at a time. Each enters its
+// share, keeps the descriptors already there and leaves the registry unmarked.
+TEST(BuiltinTypesTest, RegistrationFunctionsEnterTheirShare) {
+    TypeRegistry helpOnly;
+    registerHelpTypes(helpOnly);
+    EXPECT_EQ(helpOnly.typeSnapshot().size(), std::size(kHelpTypeNames));
+    EXPECT_EQ(helpOnly.findTypeByName("BindingAsyncState"), nullptr);
+
+    TypeRegistry registry;
+    registerAsyncTypes(registry);
+    EXPECT_EQ(registry.typeSnapshot().size(), std::size(kAsyncTypeNames));
+    std::vector<const TypeDescriptor*> asyncTypes;
+    for (const char* name : kAsyncTypeNames) {
+        SCOPED_TRACE(name);
+        asyncTypes.push_back(registry.findTypeByName(name));
+        ASSERT_NE(asyncTypes.back(), nullptr);
+    }
+
+    registerBuiltinTypes(registry);
+    EXPECT_EQ(registry.typeSnapshot().size(), builtinTypeNames().size());
+    EXPECT_TRUE(registry.eventSnapshot().empty());
+    registerBuiltinEvents(registry);
+    EXPECT_EQ(registry.typeSnapshot().size(), builtinTypeNames().size());
+    EXPECT_EQ(registry.eventSnapshot().size(), 1u);
+    for (std::size_t i = 0; i < asyncTypes.size(); ++i) {
+        EXPECT_EQ(registry.findTypeByName(kAsyncTypeNames[i]), asyncTypes[i]);
+    }
+    EXPECT_FALSE(registry.isInitialised());
+}
+
 // An "OnCallback" registered earlier with an empty payload survives registerBuiltinEvents. The
-// pointer and the custom description both stay as they were.
+// pointer, description, payload and tags stay as they were; the types are registered all the same.
 TEST(BuiltinTypesTest, ExistingOnCallbackIsLeftAlone) {
     TypeRegistry registry;
     EventDescriptor* own = registry.registerEvent("OnCallback", {});
@@ -77,6 +134,21 @@
     registerBuiltinEvents(registry);
     EXPECT_EQ(registry.findEvent("OnCallback"), own);
     EXPECT_EQ(own->description, "mine");
+    EXPECT_EQ(own->payload.kind, TypeKind::None);
+    EXPECT_TRUE(own->tags.empty());
+    EXPECT_EQ(registry.typeSnapshot().size(), builtinTypeNames().size());
+}
+
+// The first setUpBuiltinTypes only adds. What was registered before it keeps its descriptor.
+TEST(BuiltinTypesTest, FirstSetUpKeepsEarlierRegistrations) {
+    TypeRegistry registry;
+    const FunctionDescriptor* function = registry.registerFunction("f", {});
+    const EventDescriptor* event = registry.registerEvent("OnOther", {});
+    setUpBuiltinTypes(registry);
+    EXPECT_TRUE(registry.isInitialised());
+    EXPECT_EQ(registry.findFunction("f"), function);
+    EXPECT_EQ(registry.findEvent("OnOther"), event);
+    EXPECT_EQ(registry.eventSnapshot().size(), 2u);  // "OnOther" and "OnCallback"
 }
 
 // A later setUpBuiltinTypes starts over. A function and an event added after the first call
@@ -86,10 +158,12 @@
     setUpBuiltinTypes(registry);
     registry.registerFunction("f", {});
     registry.registerEvent("OnOther", {});
+    registry.registerEvent("OnCallback", {})->description = "mine";  // replaces the built-in one
     setUpBuiltinTypes(registry);
     EXPECT_EQ(registry.findFunction("f"), nullptr);
     EXPECT_EQ(registry.findEvent("OnOther"), nullptr);
-    EXPECT_NE(registry.findEvent("OnCallback"), nullptr);
+    ASSERT_NE(registry.findEvent("OnCallback"), nullptr);
+    EXPECT_EQ(registry.findEvent("OnCallback")->description, "Fired when a callback is invoked.");
 }
 
 TEST(BuiltinTypesTest, AsyncStateHelp) {
@@ -166,6 +240,14 @@
             EXPECT_EQ(field->offset, row.offset32);
         }
     }
+    // The rows must cover every registered field. BindingAsyncState is an enum and adds none.
+    std::size_t fieldCount = 0;
+    for (const char* name : kAsyncTypeNames) {
+        const TypeDescriptor* type = registry.findTypeByName(name);
+        ASSERT_NE(type, nullptr);
+        fieldCount += type->fields.size();
+    }
+    EXPECT_EQ(fieldCount, std::size(rows));
     // The index 1 assumes that "parameters" is the second field of BindingCallbackEvent. An
     // element kind of Object means each parameter is held as a generic Value.
     EXPECT_EQ(registry.findTypeByName("BindingCallbackEvent")->fields[1].type.elementKind,
@@ -213,5 +295,55 @@
     EXPECT_EQ(back.parameters[1].at(0).asSigned(), 1);
 }
 
+TEST(BuiltinTypesTest, OtherEventRecordsRoundTrip) {
+    TypeRegistry registry;
+    setUpBuiltinTypes(registry);
+
+    BindingGenericEvent generic;
+    generic.data.member("ports").append().setUnsigned(5499u);
+    BindingGenericEvent genericBack;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(generic, genericBack, registry));
+    EXPECT_TRUE(sameContent(genericBack.data, generic.data));
+
+    BindingGenericAsyncEvent async;
+    async.asyncToken = 0xFFFFFFFFu;  // the largest token
+    async.data.setString("done");
+    BindingGenericAsyncEvent asyncBack;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(async, asyncBack, registry));
+    EXPECT_EQ(asyncBack.asyncToken, 0xFFFFFFFFu);
+    EXPECT_EQ(asyncBack.data.asString(), "done");
+
+    BindingAsyncFailureEvent failure;
+    failure.asyncToken = 7;
+    failure.error = "timed out";
+    BindingAsyncFailureEvent failureBack;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(failure, failureBack, registry));
+    EXPECT_EQ(failureBack.asyncToken, 7u);
+    EXPECT_EQ(failureBack.error, "timed out");
+
+    BindingAsyncCancelEvent cancel;
+    cancel.asyncToken = 9;
+    BindingAsyncCancelEvent cancelBack;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(cancel, cancelBack, registry));
+    EXPECT_EQ(cancelBack.asyncToken, 9u);
+}
+
+TEST(BuiltinTypesTest, CallbackRecordRefusesWrongValues) {
+    TypeRegistry registry;
+    setUpBuiltinTypes(registry);
+    Value value;
+    value.member("id").setUnsigned(0xFFFFFFFFu);
+    value.member("parameters").makeCollection();
+    BindingCallbackEvent event;
+    ASSERT_TRUE(toNativeRecord(event, value, "<value>", registry).ok());
+    EXPECT_EQ(event.id, 0xFFFFFFFFu);
+
+    value.member("id").setUnsigned(std::uint64_t{1} << 32);  // one past the range of uint32
+    EXPECT_FALSE(toNativeRecord(event, value, "<value>", registry).ok());
+    value.member("id").setUnsigned(3u);
+    value.member("parameters").setString("p");  // not a collection
+    EXPECT_FALSE(toNativeRecord(event, value, "<value>", registry).ok());
+}
+
 }  // namespace
 }  // namespace mox
